While a module is being read, its request name tells the operator what is under way, and the panel shows that name instead of the mode. Writes have no such name. Erasing the methods, sending a method header or a stage, and writing the calibration all leave the request name as it was, so the operator cannot see that the module is being changed.

Give these writes a name of their own: the method's name, the stage's type, and the new address when the device is asked to take one. The name must not outlast the write, and a write that was not queued must leave the name alone.

A module carries a request name, which the panel shows in place of the mode while a read is under way. The four builders that change something in the device never touch it. `EraseMethods` fills its frame and queues it, `WriteMethodHeader` and `WriteStage` return the result of `Enqueue` directly, and `WriteUserConfig` records the asked address and runs its callback. None of them calls `SetRequestName`.

The effect is easy to follow with one call. Suppose the name is empty and `WriteStage` queues a discharge stage. Today the name is still empty afterwards, so the panel keeps showing the mode while the record goes out. If the name still holds the text of an earlier read, the operator sees that text instead, which is worse than nothing.

The simplest place to set a name is the builder, because only the builder still has the values in readable form. `WriteMethodHeader` has `method.MethodName` and `WriteStage` has `stage.StageType`, which `StageTypeName` turns into the word the program already uses. I could derive the name from the bytes when the packet is taken for sending, but then I would have to parse the 32-byte record again, and its method name is probably already in the display's codes.

I set the name after `Enqueue` has returned true, not before. With a closed link `Enqueue` returns false and no request exists, so the name must stay as it was. Setting it first would mean restoring the old text on failure, and the connector thread could have changed that text in the meantime. A record refused by its range check returns even earlier and never reaches the name.

Setting a name is the smaller half of the work; ending it is the larger. `PollNext` clears the name when it reaches the `psPoll` state, which covers a module that is fully identified. A module still being identified takes another branch, and a status read that goes ahead of the identification gives no new name. The write's name would then stay after the write is over.

So I also end the name in `Taken`, where every packet chosen for sending is counted. When the packet taken is not a write and no write is left in the queue, the earlier write has had its turn and its name is dropped. The check on the queue matters because a stop or an older status read can be taken while the write still waits behind it. In that case the name has to survive.

`DropWriteName` must not remove a read's name, because those names are set when the read is queued and have to remain while it is sent. I therefore recognise the names of writes by how they begin, "Запись " or "Стирание ". The names of reads probably all begin with "Запрос", which is worth checking once. A separate flag would be cleaner, but it would need a new member in the class, and two fixed beginnings are enough for a text meant only for display.

Two other ways out of the queue need the same treatment. `TakeFirstWhere` removes a packet that will never be sent, which is how a calibration write is withdrawn, so its name has to go with it. `ClearQueue` empties everything, and after that no write waits, so a write's name is dropped there too. A read's name is left as it is today in both places.

There is also a race in `PollNext`. The connector thread may have found the queue empty and be about to clear the name while the main thread queues a write and names it. An unconditional clear would then wipe the new name before the frame goes out. I make the clear conditional on no write waiting, and do the check and the clear under `Lock`, which guards both the queue and the name text. The guard lives only inside that `else` block, so the requests queued further down can take the lock again.

`Taken`, `TakeFirstWhere` and the inner block of `ClearQueue` already run with `Lock` held, so they must work on `RequestNameText` directly. Calling `SetRequestName` there would try to lock the same mutex twice. For that reason the helper takes the text and the queue by reference and does no locking of its own.

What counts as a write needs care. Command 2 counts only with data, which the existing `IsUserConfigWriteFrame` already tests. Command 5 counts for the erase and for a record, but not for the question about free memory, which changes nothing. A set mode is deliberately left out: the mode is what the panel shows anyway, and a name would hide it just when it changes.

With the new lines, erasing gives "Стирание методов". A method header with the name "NiCd 10" gives "Запись метода «NiCd 10»", and a name of blanks gives plain "Запись метода". A stage with `StageType` 1 gives "Запись этапа «Разряд»". A calibration write with `Flags` 0x03 and `Address` 5 gives "Запись польз. конф., адрес 5", because bit 0x02 asks the device to take the address; with `Flags` 0x01 the address part is absent. Today each of these calls leaves the name unchanged.

When several writes are queued together, the name is that of the latest one queued, even while an earlier one is being sent. I accept that, since the frames themselves do not carry their names. A method is probably sent one record at a time, with a wait for the module's reply between records, so the name should normally match. The frames, their order, the time-outs and the return values do not change.

A test should use a fake open link and check the name after each of the four builders, then the same calls with a closed link, where an earlier name must survive. It should take a status read that was queued ahead of a write and see the name stay, then take the write and a later status read and see it go. Withdrawing a calibration write and clearing the queue should each end the name, while a read's name survives `ClearQueue`. Finally, `PollNext` in its `psPoll` state should keep the name while a write waits and clear it otherwise.

@@ -38,6 +38,40 @@
     // Command 2 with data; a read of the calibration has none (N = 2).
     return frame.size() > static_cast<std::size_t>(kOffCmd) && frame[kOffCmd] == cmdUserConfig &&
            frame[kOffLen] > 2;
+}
+
+bool IsMemoryWriteFrame(const std::vector<uint8_t> &frame)
+{
+    // Command 5 erasing the methods or writing a record; the question about
+    // free memory changes nothing in the module.
+    return frame.size() > static_cast<std::size_t>(kOffData) && frame[kOffCmd] == cmdMemory &&
+           (frame[kOffData] == kMemErase || frame[kOffData] == kMemWriteRecord);
+}
+
+// A write the operator is told of by name: the calibration or the method
+// memory. A set mode is none: the panel shows the mode itself.
+bool IsWriteFrame(const std::vector<uint8_t> &frame)
+{
+    return IsUserConfigWriteFrame(frame) || IsMemoryWriteFrame(frame);
+}
+
+bool WriteWaits(const std::deque<TZRMPacket> &queue)
+{
+    return std::any_of(queue.begin(), queue.end(), [](const TZRMPacket &p) { return IsWriteFrame(p.Data); });
+}
+
+// The request names of writes, told from those of reads by their first word.
+bool IsWriteName(const QString &name)
+{
+    return name.startsWith(QStringLiteral("Запись ")) || name.startsWith(QStringLiteral("Стирание "));
+}
+
+// Ends a write's name once no write waits in the queue; a read's name stays.
+// Called with the module's Lock held.
+void DropWriteName(QString &name, const std::deque<TZRMPacket> &queue)
+{
+    if (IsWriteName(name) && !WriteWaits(queue))
+        name.clear();
 }
 
 constexpr auto kClearQueueWait = std::chrono::milliseconds(1000);
@@ -258,6 +292,9 @@
     TZRMPacket p = std::move(*at);
     RequestQueue.erase(at);
     NoteStopQueued();
+    // Something else goes out: the write before it is over.
+    if (!IsWriteFrame(p.Data))
+        DropWriteName(RequestNameText, RequestQueue);
     RequestSerial = ++serialValue_;
     if (p.Data.size() > static_cast<std::size_t>(kOffCmd) && p.Data[kOffCmd] == cmdStatus)
         StatusRequestSerial = serialValue_;
@@ -325,6 +362,7 @@
         return std::nullopt;
     TZRMPacket p = std::move(*found);
     RequestQueue.erase(found);
+    DropWriteName(RequestNameText, RequestQueue);  // a write withdrawn is not under way
     NoteStopQueued();
     return p;
 }
@@ -419,6 +457,7 @@
     {
         std::lock_guard<std::mutex> lock(Lock);
         RequestQueue.clear();
+        DropWriteName(RequestNameText, RequestQueue);
         StopQueued = false;
         SetPointQueued = false;
         pollBeforeStop_ = false;
@@ -468,7 +507,11 @@
         state = psFreeSpace;
     else {
         state = psPoll;
-        SetRequestName(QString());
+        // A write may have been queued since the send loop found the queue
+        // empty: its name stays until it has gone out.
+        std::lock_guard<std::mutex> lock(Lock);
+        if (!WriteWaits(RequestQueue))
+            RequestNameText.clear();
     }
     PollState = state;
 
@@ -776,7 +819,8 @@
     GotMemoryReply = false;
     T_Bytes b = BeginFrame(cmdMemory, 1);
     b.WriteByte(kMemErase);
-    Enqueue(std::move(b), TimeoutMethodLoad);
+    if (Enqueue(std::move(b), TimeoutMethodLoad))
+        SetRequestName(QStringLiteral("Стирание методов"));
 }
 
 bool TZRMModule::SetMode(uint8_t mode, uint32_t want)
@@ -797,14 +841,28 @@
     PendingUserConfig.Write(b);
     if (!Enqueue(std::move(b), TimeoutUserConfig))
         return false;
-    if (PendingUserConfig.Flags & TUserConfig::kFlagTakeAddress)
+    QString name = QStringLiteral("Запись польз. конф.");
+    if (PendingUserConfig.Flags & TUserConfig::kFlagTakeAddress) {
         AddressAsked = PendingUserConfig.Address;
+        name += QStringLiteral(", адрес %1").arg(PendingUserConfig.Address);
+    }
+    SetRequestName(name);
     if (OnUserConfigQueued)
         OnUserConfigQueued(*this);
     return true;
 }
 
 namespace {
+
+// The request name of a record write: its kind and, when there is one, the
+// name of what is written, in quotes. The kind begins as IsWriteName expects.
+QString RecordWriteName(const QString &kind, const QString &subject)
+{
+    const QString shown = subject.simplified();
+    if (shown.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" «") + shown + QStringLiteral("»");
+}
 
 T_Bytes &AppendRecordWrite(T_Bytes &b, const TMethodRecord &record)
 {
@@ -824,7 +882,10 @@
     T_Bytes b = BeginFrame(cmdMemory, 2 + kMethodRecordSize);
     AppendRecordWrite(b, *record);
     GotMemoryReply = false;
-    return Enqueue(std::move(b), TimeoutMethodLoad);
+    if (!Enqueue(std::move(b), TimeoutMethodLoad))
+        return false;
+    SetRequestName(RecordWriteName(QStringLiteral("Запись метода"), method.MethodName));
+    return true;
 }
 
 bool TZRMModule::WriteStage(const TStageFields &stage)
@@ -835,7 +896,10 @@
     T_Bytes b = BeginFrame(cmdMemory, 2 + kMethodRecordSize);
     AppendRecordWrite(b, *record);
     GotMemoryReply = false;
-    return Enqueue(std::move(b), TimeoutStageLoad);
+    if (!Enqueue(std::move(b), TimeoutStageLoad))
+        return false;
+    SetRequestName(RecordWriteName(QStringLiteral("Запись этапа"), StageTypeName(stage.StageType)));
+    return true;
 }
 
 // ---- replies ----
